The HPGL import tests untick "Import from Corel Draw" only for a plot scaled by SC. A plot drawn directly in plotter units is never imported that way, so a wrong size there would go unnoticed. The scaled case also never looks at the dialog's notice that the plot's scaling is left out, which would mislead the operator if it stayed up after unticking.

Please cover a plain plotter-unit plot imported with the box unticked, run to its end and cut at its true size. In both unticked imports, also check that the notice is hidden.

The unticked state of "Import from Corel Draw" is exercised by one case, AnHpglPlotScaledBySCRunsToItsEnd. It clicks the check box until `corel->GetValue()` is false, imports the plot, and looks for "G1 X90.0" and "G1 Y70.0" in the written program. That plot carries both IP and SC, so it proves that the scaling is applied when there is one. It says nothing about a plot that has no SC and is drawn straight in plotter units.

That second kind of plot is worth its own case because the two probably take different paths in the converter: with SC a factor comes from the IP and SC rectangles, without it the numbers have to be taken as plotter units. An error in the unscaled path would change the size of the part while the program could still run to its end without a warning. Only a check on the coordinates catches that.

The simplest trustworthy expectation is the geometry already in use. In the scaled plot, IP spans 13216 plotter units over an SC range of 3304, which is four plotter units a user unit. The corner at 1000,100 is therefore 4000,400 in plotter units, and the corner at 100,800 is 400,3200. Writing the rectangle as PU400,400 and PD4000,400,4000,3200,400,3200,400,400 describes the same shape with neither IP nor SC, so both programs must hold the same two moves.

The numbers agree. In the scaled plot the width is 1000 minus 100, so 900 user units, times four gives 3600 plotter units, and at 0.025 mm each that is 90 mm. In the plain plot the width is 4000 minus 400, again 3600 units and 90 mm. The height is 700 user units or 2800 plotter units, which is 70 mm either way. Today only the first of these is checked; with the new case both must give "G1 X90.0" and "G1 Y70.0".

The notice is the other gap. The dialog has a `corelNotice` which says that the Corel choice leaves out the plot's scaling and which is hidden otherwise. The present step ends as soon as the box reads false, so a notice that stayed visible would pass. I add a `DialogOperator::Do` step after the click that expects `corelNotice->IsShown()` to be false. A separate step is better than folding this into the click's done condition: there, a visible notice would make the operator click the box again or wait for the time limit, whereas an expectation fails at once with a clear text.

Both cases need the same two steps, so I put them into a static fixture helper, `UntickCorel`, which returns the vector that `ImportAndRun` takes as its second argument. Copying the nested lambdas into the second test would work, but then the notice check could easily drift between the two. `corelNotice` is a `wxStaticText`, which the dialog's header only declares forward, so calling `IsShown` on it needs the toolkit header `wx/stattext.h`. The comment at the top of the file lists the drawings covered, so it has to mention the new plot and the unticked box.

I leave some things out on purpose. I do not assert that the notice is visible before the click, because that depends on the default of the check box and, for the plain plot, on whether a notice is wanted when there is no scaling to leave out. I also do not compare the extents fields of the dialog, since their number format and unit would still have to be checked. The moves in the program are what the machine cuts, and they are the stronger evidence.

The scaled case keeps its plot, its click and both of its move checks, and gains the notice check. The new case goes through `ImportAndRun` as well, so it should get the same load and run checks as the others. Its rectangle is the same size as the scaled one, so I expect it to lie inside the travel just as that one does. No production code is involved.

@@ -1,7 +1,8 @@
 // Drawings imported through the window's Import Drawing on the shipped "3-axis mill" with
 // the settings of a new installation, in demo mode: a DXF drawing whose block is inserted
-// twice, one drawn in inch, an HPGL plot whose numbers run on across lines and one scaled
-// by SC. Each program's preview lies inside the machine's travel (no limit is reported at
+// twice, one drawn in inch, an HPGL plot whose numbers run on across lines, one scaled by
+// SC and one in plotter units, these two with "Import from Corel Draw" unticked. Each
+// program's preview lies inside the machine's travel (no limit is reported at
 // the load), and it runs to "Completed". The set selects G54: the window starts with it in
 // force.
 #include "MillFrameFixture.h"
@@ -16,6 +17,8 @@
 #include "users/UserManagement.h"
 
 #include "DialogOperator.h"
+
+#include <wx/stattext.h>
 
 #include <filesystem>
 #include <memory>
@@ -87,6 +90,26 @@
         EXPECT_FALSE(Messages("Warning")) << MessageLines();
     }
 
+    // The steps that untick "Import from Corel Draw" in the HPGL dialog; the notice that
+    // the plot's scaling is left out is hidden then.
+    static std::vector<DialogOperator::Step> UntickCorel()
+    {
+        return {DialogOperator::Click(
+                    [](wxDialog& d) -> wxWindow* {
+                        auto* hpgl = dynamic_cast<HPGL_Import*>(&d);
+                        return hpgl ? hpgl->corel : nullptr;
+                    },
+                    [](wxDialog& d) {
+                        auto* hpgl = dynamic_cast<HPGL_Import*>(&d);
+                        return hpgl && !hpgl->corel->GetValue();
+                    }),
+                DialogOperator::Do([](wxDialog& d) {
+                    auto* hpgl = dynamic_cast<HPGL_Import*>(&d);
+                    ASSERT_TRUE(hpgl != nullptr);
+                    EXPECT_FALSE(hpgl->corelNotice->IsShown()) << "the scaling is not left out";
+                })};
+    }
+
     std::unique_ptr<UserManagement> users_;
     DxfImportDialogs previousDxf_;
     HPGL_ImportDialog previousHpgl_;
@@ -129,14 +152,19 @@
     const fs::path plot = root_.Write("drawings/scaled.plt", "IN;IP0,0,13216,8128;SC0,3304,0,2032;SP1;PU100,100;"
                                                              "PD1000,100,1000,800,100,800,100,100;PU;SP0;")
                               .string();
-    ImportAndRun(plot, {DialogOperator::Click([](wxDialog& d) -> wxWindow* {
-                                                  auto* hpgl = dynamic_cast<HPGL_Import*>(&d);
-                                                  return hpgl ? hpgl->corel : nullptr;
-                                              },
-                                              [](wxDialog& d) {
-                                                  auto* hpgl = dynamic_cast<HPGL_Import*>(&d);
-                                                  return hpgl && !hpgl->corel->GetValue();
-                                              })});
+    ImportAndRun(plot, UntickCorel());
     const std::string program = root_.Read("drawings/scaled.plt.nc");
     for (const char* move : {"G1 X90.0", "G1 Y70.0"}) EXPECT_NE(program.find(move), std::string::npos) << move;
 }
+
+// The same rectangle in plotter units (0.025 mm), without IP and SC: with "Import from
+// Corel Draw" unticked it is cut 90 x 70 mm as well.
+TEST_F(DrawingImportRunFrameTest, AnHpglPlotInPlotterUnitsRunsToItsEnd)
+{
+    const fs::path plot = root_.Write("drawings/plain.plt", "IN;SP1;PU400,400;"
+                                                            "PD4000,400,4000,3200,400,3200,400,400;PU;SP0;")
+                              .string();
+    ImportAndRun(plot, UntickCorel());
+    const std::string program = root_.Read("drawings/plain.plt.nc");
+    for (const char* move : {"G1 X90.0", "G1 Y70.0"}) EXPECT_NE(program.find(move), std::string::npos) << move;
+}
